When a crowd loses its front person and somebody new joins the same row, the newcomer is placed by counting heads. The survivors have not moved, so the newcomer lands on top of the last person in the row while the place at the row's point stays empty. After a few losses and joins, a row of four can look like a row of two.

A person who joins should stand in a place that nobody in the row occupies, the one nearest the row's point. Rows that have lost nobody should fill exactly as they do now, and survivors should not be moved.

The sideways position of a person in a row is decided once, in AddToCrowd. The person is pushed onto the row, n is read as the new size, and slot->offsetX becomes a small random play plus crowd.offsetX times n - 1. That treats the size of the row as the number of the next free place, which is only right while the people already there occupy places 0 to n - 2 without a gap.

Losses break that assumption. A row is first in, first out, so the person who goes is the one who joined the front row first, and in a fresh row that is the person standing on the row's point. The others keep the offsetX they were given when they joined, because the assignment in AddToCrowd is tied to the newcomer's slot. The gap is therefore at the start of the row, while the head count keeps pointing at its far end.

Take a red row with a step of -0.25, and ignore the random play. Four people stand at 0, -0.25, -0.5 and -0.75. The front person is lost, which leaves -0.25, -0.5 and -0.75. The next person makes n equal to 4, so they get -0.25 times 3, which is -0.75, exactly where the last survivor already stands. With the free place looked up instead, place 0 has nobody near it, so the newcomer gets offset 0 and the row is whole again.

With two losses it is worse. The survivors stand at -0.5 and -0.75, and two joins give n equal to 3 and then 4, so the newcomers get -0.5 and -0.75 and both survivors are doubled. Under the new rule the first newcomer takes place 0 and the second takes place 1 at -0.25. Random play of at most 0.1 either way blurs these overlaps a little but does not separate the people.

One remedy would be to close the ranks on every loss, shifting each survivor one place towards the point. I decide against it because it gives new offsets to people who are already walking, and each of them would probably have to be bound again through FollowRow for the offset to take effect. The crowd is deliberately built so that a join or a loss leaves everybody else alone, and filling the gap with the newcomer respects that.

The other question is how to know which places are taken. A place number stored on FollowMoveItem would be direct, but it would be a second record of something offsetX already says. ROW_PLAY is 0.1 and both crowds have a default step of 0.25 in size, so half a step is 0.125 and a person always stands within half a step of the middle of their own place and of no other. I can read the place back from the offset, provided nothing else rewrites offsetX after the join; that is probably so, but it has to be checked.

I compare distances rather than dividing the offset by the step and rounding, because the step is a field that can be set to zero. With a step of zero the reach is zero too, the strict comparison finds nobody, and the newcomer gets place 0 with only the random play, which is what the present formula gives in that case. If the step were set below 0.2, the play could carry a person into a neighbouring place and the lookup could misjudge it, so the comment states that condition beside the constant.

The search has to end. The intervals around the places do not overlap, so n people can take at most n places, and one of the places 0 to n is always free. FirstFreePlace therefore stops at n without testing it. The lookup must also run before push_back, so that the newcomer, who has no slot yet, is not part of the row being searched. A handle that reads as empty, or a person without a FollowMoveItem, occupies no place and is skipped.

For a row that has lost nobody, places 0 to n - 1 are all taken and the search returns n, which is the number the head count gives today. The random play is still drawn once per join at the same point, so a seeded run without losses keeps its offsets. The order of the row does not change either: the newcomer goes to the back of the queue even when they stand on the point, so the next loss still falls on whoever joined the row earliest.

The cost of a join now includes a look through one row. Rows hold only a handful of people, so this stays independent of the size of the crowd, but the comment above UpdateFollowIndex claims that a join costs the same at any size, and it should mention the extra look. The comment on ROW_PLAY speaks only of the first person although the play applies to everybody, so I correct that as well.

A test should fill a row, lose one person, add another, and check that the newcomer's offsetX lies within 0.1 of zero while the survivors' offsets are unchanged. A second case should lose two and add two, then check that every pair in the row is at least 0.05 apart, allowing for float rounding, since neighbours a quarter apart can each lean 0.1 towards the other. Both cases should run for red and blue, because the sign of the step differs.

@@ -1,13 +1,46 @@
 // The two crowds as rows behind the rider: joining, losing the front person,
-// and keeping every row bound to its point of the formation.
+// keeping every row bound to its point of the formation, and giving each
+// person who joins a free place beside that point.
 #include "game/crowd/player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
 
 namespace {
-// How far a row's first person may stand beside its point.
+// How far a person may stand to either side of the middle of their place.
+// Keep it under half the step between places: IsPlaceTaken relies on that.
 constexpr float ROW_PLAY = 0.1f;
+
+// A row is a line of places, numbered outwards from 0 on the row's point and
+// `step` apart (a negative step runs towards world -x). This is the middle of
+// one place, as an offset from the point.
+float PlaceMiddle(float step, int place) { return step * static_cast<float>(place); }
+
+// True when somebody in the row stands within half a step of the middle of
+// `place`. The offset a person was given tells their place, so it is not
+// kept anywhere else.
+bool IsPlaceTaken(const Player::Row& row, float step, int place) {
+  const float middle = PlaceMiddle(step, place);
+  const float reach = std::abs(step) * 0.5f;
+  return std::any_of(row.begin(), row.end(), [&](const eng::Ref<PeopleItem>& member) {
+    const PeopleItem* person = member.Get();
+    if (!person) return false;
+    const FollowMoveItem* slot = person->object().GetBehaviour<FollowMoveItem>();
+    return slot && std::abs(slot->offsetX - middle) < reach;
+  });
+}
+
+// The free place nearest the row's point. n people take at most n places, so
+// the search ends at place n at the latest.
+int FirstFreePlace(const Player::Row& row, float step) {
+  const int n = static_cast<int>(row.size());
+  int place = 0;
+  while (place < n && IsPlaceTaken(row, step, place)) ++place;
+  return place;
+}
 }  // namespace
 
 Player::Crowd Player::RedCrowd() { return {redListQueue, curRedQueue, curRedQueueMaxSize, followRed, _redOffsetX}; }
@@ -43,10 +76,15 @@
 // Every person of a row follows "the point of my row" (FollowTargetRef), so
 // telling the formation how many rows trail it re-binds the whole crowd at
 // once: a join or a loss costs the same in a crowd of ten or of ten thousand.
+// (A join also looks through the one row it goes into, a handful of people.)
 void Player::UpdateFollowIndex(Rows& listQueue, FollowMovement* followMovement) {
   if (followMovement) followMovement->rowsBound = static_cast<int32_t>(listQueue.size());
 }
 
+// Adds a person to the front row, opening a new row when that one is full.
+// The order of a row is the order of joining and decides who is lost first;
+// where a person stands is a separate matter, since a newcomer fills the
+// place of somebody lost.
 void Player::AddToCrowd(Crowd crowd, PeopleItem* peopleItem) {
   GetTopQueue(crowd.rows);
   crowd.cur = static_cast<int32_t>(crowd.rows.size()) - 1;
@@ -63,16 +101,20 @@
   // row, the one being joined, stands on point 0.
   UpdateFollowIndex(crowd.rows, crowd.follow.Get());
   Row& front = crowd.rows[crowd.cur];
+  // Looked up before the newcomer is in the row. In a row that has lost
+  // nobody this is the place after the last person.
+  const int place = FirstFreePlace(front, crowd.offsetX);
   front.push_back(peopleItem);
-  int n = static_cast<int>(front.size());
 
   // Red rows grow towards world -x, blue rows towards +x.
   auto* slot = peopleItem->object().AddBehaviour<FollowMoveItem>();
   slot->_followMovement = crowd.follow;
-  slot->offsetX = eng::Random::Range(-ROW_PLAY, ROW_PLAY) + crowd.offsetX * static_cast<float>(n - 1);
+  slot->offsetX = eng::Random::Range(-ROW_PLAY, ROW_PLAY) + PlaceMiddle(crowd.offsetX, place);
   slot->FollowRow(crowd.cur);
 }
 
+// Costs the crowd its front person. The rest of the row stay where they
+// stand; the place left open goes to a later joiner (see FirstFreePlace).
 void Player::RemoveFromCrowd(Crowd crowd) {
   GetTopQueue(crowd.rows);
   crowd.cur = static_cast<int32_t>(crowd.rows.size()) - 1;
